The look that FirstOwnFolder makes before a run opens every listed folder that has a drive part, even when a line near the top has already been found to be one of the program's own folders. On a long list, or on a slow share, the user waits for looks that cannot change the answer. Once a refused folder is found, lines behind it whose look has not begun should no longer be opened. The answer stays the first refused folder in list order, with the same reason. A failed look still gives no answer, but a line that is passed over cannot fail by being opened.

FirstOwnFolder answers one question before a run changes anything: which listed folder, counted from the top, is one the run may not work on, and for which reason. Today it allocates a char per line in own, each starting at 0, lets every worker write 1 or 2 for its own line when it has a finding, and searches own with find_if once the whole run is over. That gives a correct answer, because the search goes by list order and not by the order in which the workers finish.

The cost is that nothing connects one line's finding to the work on another line. The run.Work lambda normalizes its text, checks for a drive part and calls folder.Open, whatever has already been found. If line 0 is the program folder, the answer is settled after the first look, yet every later line with a drive part is still opened, and those that open are judged as well. On a network share each of these opens can be slow, and the user waits for all of them only to be told about line 0.

The rule that makes an early end safe follows from the question. A finding at index k makes every index above k irrelevant, since those lines can never come first. It says nothing about the lines below k, which may still be open on another worker. So a worker needs to know one thing before it opens line i: whether a finding already exists at a lower index. If it does, the worker returns without touching the disk.

That calls for the lowest finding to be shared while the run goes on, in place of an array that is read at the end. I introduce a small class, FirstFinding, that holds one atomic value. Report lowers it when the new finding lies earlier, MayPrecede tells whether a line could still give the answer, and Result turns the value into the optional OwnFolderFound that the function returns. The own vector then has no use left.

The index and the reason have to travel together. With two separate atomics, a reader could combine the index of one finding with the reason of another. I therefore pack them into one std::size_t: twice the index, plus one when the folder lies directly in the program folder. Each line reports at most once, and a lower index always gives a lower packed value, so taking the minimum picks the earlier line whatever the two reasons are. The empty state is SIZE_MAX, and half of that is still above any real index, so MayPrecede needs no special case for it.

Relaxed ordering is enough. The atomic publishes no other data, because the value itself is the whole message. A worker that reads a slightly old value merely opens one folder more than needed, which is what happens for all of them today. The final read in Result comes after RunPageItems has returned, when the work of the run is finished.

The obvious alternative is ctx.Stop(), which the pool offers for ending a run after an item. I decide against it because FirstOwnFolder reads Stopped as a failed look and returns nullopt. A deliberate stop would set the same flag, so I would have to tell the two apart by comparing RunFailuresNoted before and after. It would also keep later items from starting at all, including one whose work is made to throw by FailRunItemsNamed, and that could change an answer which is nullopt today. Passing lines over inside Work leaves the meaning of Stopped alone.

A mutex around an optional OwnFolderFound would also be correct, and findings are rare enough that contention would not matter. However, the check happens for every line, and the atomic keeps that check to one load and one comparison. Handing the list to the pool in batches would limit the opens too, but it would need a batch size that nothing in this function suggests.

Take a list of 3,000 folders that all open, with the program folder as line 0 and one worker. Today the run opens all 3,000, own[0] becomes 1, and the result is index 0 with inProgram false. With the shared value, line 0 reports 0, MayPrecede(1) compares 1 with 0 and is false, and the same holds for every later line. One listed folder is opened, and the result is again index 0 with inProgram false.

The second example has several workers and entry set. Line 4 lies directly in the program folder and is finished first, so the value becomes 9. Line 3 still passes, because 3 is less than 9 / 2, which is 4. Then line 2 turns out to be the working folder and reports 4, which replaces 9. From then on line 3 would be passed over if its look had not begun, while line 1 would still be opened. If line 1 is clean, the result is index 2 with inProgram false, which is what find_if gives today for own[2] == 1 and own[4] == 2.

I also move the judgement of one line into its own function, LookAt, which returns a Finding. The lambda currently mixes the early return for an unopened line, the precedence between the two reasons and the storage of a bare code. With a named result the lambda keeps just the question whether to look and the report. LookAt asks for the worker's refusal after the open succeeds, exactly as now, so a worker whose lines all fail to open still does not ask for one. The precedence stays as well: one of the program's own, or with above a folder that holds the program folder, is tested before InProgramFolder.

There is a limit to the gain. A look that has already begun runs to its end, so with many workers a few lines behind the finding are still opened. The pool probably starts unscoped items in roughly list order, which would keep that number near what the workers have in hand. The answer does not rest on this: if a later line happens to be looked at first, its finding is simply replaced when an earlier one arrives.

Failures need one careful word. If a look throws, the run is Stopped and the function returns nullopt, even when a finding exists, and I keep that. The difference is that a line passed over never reaches folder.Open, so an exception from that open can no longer take away an answer that was already settled. The run frame passes its check's folders to FirstOwnFolder and uses what comes back, so it needs no change for this.

Tests should pin the answer and not the number of opens, which depends on timing when several workers run. I would put two refused folders in one list and expect the earlier one with ForceRunWorkers at 1 and at a higher number. A further case should place a folder directly in the program folder before the working folder with entry set and expect inProgram true, and then swap the two and expect false. A list without any refused folder should give nullopt, and so should a list in which a line named by FailRunItemsNamed stands behind a refused one, provided the failure is thrown ahead of Work, which still has to be checked in RunPageItems.

@@ -5,12 +5,15 @@
  * folders above the program folder. Refuses, IsOwnFolder and IsOwnEntry compare held folders
  * against those identities. InWorkingFolder caches its verdicts in inside_ and outside_, so later
  * folders that share parents need only one parent lookup. FirstOwnFolder gets one instance per
- * worker index through WorkerRefusals; NamesOwnFolder and the two message builders work on text
- * alone.
+ * worker index through WorkerRefusals, and its workers share the earliest finding so far, so that
+ * lines behind it are passed over unopened. NamesOwnFolder and the two message builders work on
+ * text alone.
  */
 #include "pages/RunFolderRefusal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "core/PathTools.h"
@@ -18,6 +21,51 @@
 #include "pages/AttachWalk.h"
 #include "pages/ListedFolders.h"
 #include "pages/RunItems.h"
+
+namespace {
+
+// What the look at one listed folder found.
+enum class Finding {
+    None,       // nothing against the folder, or it could not be opened
+    Own,        // one of the program's own
+    InProgram,  // directly in the program folder
+};
+
+// The finding that stands first in the list, while the workers of one look report theirs in any
+// order. A line behind it can no longer change the answer; a line before it still can.
+//
+// Index and reason share one atomic value: twice the index, plus one for InProgram. So no reader
+// combines the index of one finding with the reason of another, and the lower value is always
+// the finding of the earlier line. Relaxed order is enough, as the value is all that is shared: a
+// worker that reads an old one only opens a folder too many.
+class FirstFinding {
+public:
+    // Whether the line at `index` could still give the answer. (Half of kNone is above any index.)
+    bool MayPrecede(std::size_t index) const { return index < first_.load(std::memory_order_relaxed) / 2; }
+
+    // Keeps the finding of the line at `index` if no earlier line has one. Each line reports once.
+    void Report(std::size_t index, Finding finding) {
+        if (finding == Finding::None) return;
+        const std::size_t mine = index * 2 + (finding == Finding::InProgram ? 1 : 0);
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `first`, so the loop ends once an earlier line has reported.
+        while (mine < first && !first_.compare_exchange_weak(first, mine, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The answer, once every worker is done.
+    std::optional<OwnFolderFound> Result() const {
+        const std::size_t first = first_.load(std::memory_order_relaxed);
+        if (first == kNone) return std::nullopt;
+        return OwnFolderFound{first / 2, first % 2 == 1};
+    }
+
+private:
+    static constexpr std::size_t kNone = SIZE_MAX;
+    std::atomic<std::size_t> first_{kNone};
+};
+
+}  // namespace
 
 // A blank folder, or one that fails to open, leaves its identity default-constructed; every check
 // below tests Known() before comparing with it.
@@ -135,35 +183,44 @@
            " lies in the program's folder, where the program keeps its settings !!! \n" + kind + " : " + folder;
 }
 
-// Each worker writes only own[i] for its own item. The answer is therefore the first flagged
-// folder in list order, not the first one found. Code 1 takes precedence over code 2.
+namespace {
+
+// Opens one listed folder and judges it with the refusal of `worker`, which is asked for only
+// when the folder opened. Own takes precedence over InProgram.
+Finding LookAt(const std::string& line, WorkerRefusals& refusals, unsigned worker, bool above, bool entry) {
+    // As a run opens its item: the line as the runs read it.
+    const std::string text = LexicallyResolved(NormalizeFolderItem(line));
+    plat::Beneath folder;
+    // A line without a drive part, or one that fails to open, is not reported here.
+    if (GetDrivePart(text).empty() || folder.Open(text) != plat::FsResult::Ok) return Finding::None;
+    RunFolderRefusal& refusal = refusals.Of(worker);
+    if (refusal.IsOwnFolder(folder)) return Finding::Own;
+    if (above && refusal.HoldsProgramFolder(folder.Identity())) return Finding::Own;
+    if (entry && refusal.InProgramFolder(folder)) return Finding::InProgram;
+    return Finding::None;
+}
+
+}  // namespace
+
+// The answer is the first refused folder in list order, not the first one found: a finding is
+// replaced when an earlier line reports one. Lines behind a finding are not opened any more,
+// except those whose look had already begun.
 std::optional<OwnFolderFound> FirstOwnFolder(const StringList& folders, const std::string& programFolder,
                                              const std::string& workingDir, bool above, bool entry) {
     if (folders.empty()) return std::nullopt;
-    // 1: one of the program's own; 2: directly in the program folder.
-    std::vector<char> own(folders.size(), 0);
-    PooledRun<char> run;  // nothing to apply: each look keeps its finding
+    FirstFinding first;
+    PooledRun<char> run;  // nothing to apply: each look reports to `first`
     run.Items = folders.size();
     run.Workers = PageRunWorkers(folders.front(), plat::RunWork::Look);
     WorkerRefusals refusals(run.Workers, programFolder, workingDir);
     run.Work = [&](std::size_t i, char&, RunItemContext& ctx) {
-        // As a run opens its item: the line as the runs read it.
-        const std::string text = LexicallyResolved(NormalizeFolderItem(folders[i]));
-        plat::Beneath folder;
-        // A line without a drive part, or one that fails to open, stays 0 and is not reported
-        // here.
-        if (GetDrivePart(text).empty() || folder.Open(text) != plat::FsResult::Ok) return;
-        RunFolderRefusal& refusal = refusals.Of(ctx.Worker());
-        if (refusal.IsOwnFolder(folder) || (above && refusal.HoldsProgramFolder(folder.Identity())))
-            own[i] = 1;
-        else if (entry && refusal.InProgramFolder(folder))
-            own[i] = 2;
+        // Passed over here and not by ctx.Stop(): Stopped below means that a look failed.
+        if (!first.MayPrecede(i)) return;
+        first.Report(i, LookAt(folders[i], refusals, ctx.Worker(), above, entry));
     };
     run.Apply = [](std::size_t, char&, RunApplyContext&) {};
     run.Name = [&](std::size_t i) { return folders[i]; };
     // A stopped run gives nullopt even when some items were already flagged.
     if (RunPageItems(run).Stopped) return std::nullopt;
-    const auto first = std::find_if(own.begin(), own.end(), [](char c) { return c != 0; });
-    if (first == own.end()) return std::nullopt;
-    return OwnFolderFound{static_cast<std::size_t>(first - own.begin()), *first == 2};
-}
+    return first.Result();
+}
